The Future tests mostly cover the normal course of events. Future also makes promises for when one side goes early or the work is already over, and these go unchecked: a scheduler that drops its job, an abort with a continuation attached, a runtime shut down under a pending future, an aborted awaiter, the release of an unwanted result, and a future made from an ended task or an answered reply. The broken-task test also compares messages only, not the kind of failure or how often the mapping runs. Please cover these cases, keeping every existing check.

The broken-task test makes three futures whose tasks end without a value: one task throws, one is aborted, and one is destroyed with its executor. Each future gets `broken` as its mapping, and the test compares the resulting text. The text is all that it learns. `broken` reads only `e.message`, so a `TaskError` with the right message and the wrong `kind` would pass, although consumers can branch on `kind`.

The same test cannot tell how often the mapping ran. A future's cell accepts one value and refuses later ones, so a second call of the mapping would leave no trace in what `wait()` returns. Take the aborted task: today the check sees "broken: task was cancelled" whether the mapping ran once or twice. I want a repeated call to be a failure, because a mapping supplied by a caller can have side effects.

I therefore want a mapping that records what it is given. `noting(kinds)` returns a lambda that appends `e.kind` to a vector and then returns `broken(e)`. For the aborted task the vector must equal `Kinds{TaskError::Kind::Aborted}`, which pins the kind and the count in one comparison. The text checks stay as they are, because the lambda still produces the same `Result`.

I considered putting the kind into the text that `broken` builds. That would change the expected strings in the present checks and still say nothing about the count. A separate helper leaves `broken` alone for the tests that need only the prefix. The lambda holds a reference, so the vectors have to outlive the tasks. I declare them before `Driven d`, which means that the context and any task left in it are destroyed first.

The next gap is the scheduler. `then()` promises that the continuation never runs when the scheduler drops the job, which is what happens when a consumer's thread is gone. The new test uses a scheduler that counts the job and lets it go. After the reply is sent, the count must be 1 and the continuation must not have run. I also check that the count is 0 before the send, so that an early hand-over is caught.

Dropping the job should also release the result. An `int` cannot show that, so I use a `shared_ptr<int>` as the result and watch it through a `weak_ptr`. I feed this future from a oneshot reply, with no task involved, because the whole chain then runs inside `tx.send` on the test's own thread. Once `send` has returned, no executor can still hold a copy, and `watch.expired()` is a firm statement that does not depend on timing.

An aborted task with a continuation attached deserves its own test, because the broken-task test reads its futures only through `wait()`. The new one stores jobs in a vector and aborts the task while it waits for an item. It then expects exactly one queued job and an empty `got`. Only when the test runs the job does `got` become the "broken: task was cancelled" result. This shows that a failure takes the same route as a value and is not delivered on the thread that ended the task.

Shutting down a real runtime is close to the destroyed executor, but not the same. `shutdown()` first aborts tasks and later destroys what is left, so the error can be either the cancelled one or the dropped one on a slow machine. The check must not depend on which one it is. I require that the future completes within `kLimit`, that it holds an error, and that the error starts with "broken: ". The sender stays alive throughout, so `after_item` cannot return "closed" and hide a fault.

Dropping a future has two halves. The present test shows that the work goes on, but not that the unwanted result is released. I cover a future dropped before its reply arrives and a completed future replaced by move assignment. In the first case `send` must still return true, because the mapping takes the reply even though nobody wants the outcome. In the second case the old value must expire at the assignment, and the replacement must still give 3.

An aborted awaiter is a different way to leave. A task that awaits through `rt::get` can be cancelled while the work behind the future is independent of it. The test polls until the awaiting task is parked, aborts it and polls again. It expects an outcome of kind `Aborted`, not a `Result` made by `broken`, since it is the awaiter that died. Then it sends 1 and expects 2 on the output queue, which proves that the work was still waiting and still answered.

That test needs the same worker as the dropped-future test, which today writes it as a lambda in the middle of the `spawn_future` call. I move the body into a named coroutine, `answer_one`, and use it in both places. The behaviour is the same: for the input 1 it sends 2 to `out` and returns 1. The existing check on `out_rx.try_recv()` keeps its meaning, and the surrounding block reads more easily.

The last case is work that is over before the future exists. On a threaded runtime a short task can finish between the start and the wrapping, so this order really occurs there, but only by chance. I make it certain: the task is polled to its end before `future_of` sees it, and the reply is sent before its receiver is wrapped. Both futures must be ready at once. The task's value must arrive without a call to the mapping, so the `kinds` vector stays empty.

I pass the reply's future on to `rt::get` so that awaiting an already complete future is pinned too. One `poll()` should be enough, since nothing is left to wait for. I do not add a test in which a thread blocks in `wait()` while the value is on its way, because no test can force that interleaving without a sleep, and the runtime test in this suite already calls `wait()` on real threads.

What remains is small. The suite already uses `std::vector` without including `<vector>`, and the new helpers lean on it further, so the include belongs here. The opening comment describes what the tests cover, so it should mention the cases in which one side goes early. I rely on the abort and the parked waits settling within one `poll()`, which is how `Driven` is documented to work, so none of the new tests needs a sleep.

@@ -2,6 +2,8 @@
  * Checks Future: spawn_future runs an Awaitable on an executor and turns any TaskError into the
  * result type through a given function, then() hands the result to a Scheduler, future_of wraps a
  * JoinHandle or a oneshot receiver, and wait, wait_for, is_ready and rt::get read the outcome.
+ * Further cases let one side go early (a dropped future, an aborted awaiter, a scheduler that drops
+ * its job, a stopped runtime) and check what becomes of the work and of its result.
  * Driven executors are polled by hand, while Consumer plays a thread that runs its own io_context.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rt/future.hpp"
 #include "rt/future_await.hpp"
@@ -39,6 +42,31 @@
 Awaitable<Result> after_item(std::shared_ptr<QueueReceiver<int>> rx) {
     auto item = co_await rx->recv();
     co_return item ? Result(*item) : Result(unexpected(std::string("closed")));
+}
+
+using Kinds = std::vector<TaskError::Kind>;
+
+// Maps a failure as broken does and notes its kind, which shows how the task ended and how often
+// the mapping ran. kinds must outlive the task.
+auto noting(Kinds& kinds) {
+    return [&kinds](const TaskError& e) {
+        kinds.push_back(e.kind);
+        return broken(e);
+    };
+}
+
+// A result whose lifetime a test can watch through a weak_ptr.
+using Shared = std::shared_ptr<int>;
+
+Shared shared_or_null(expected<Shared, Closed> r) {
+    return r ? *r : nullptr;
+}
+
+// Waits for one item and answers it on out, which shows a test that the work went on.
+Awaitable<Result> answer_one(QueueReceiver<int> in, QueueSender<int> out) {
+    auto v = co_await in.recv();
+    out.send(*v + 1);
+    co_return *v;
 }
 
 Awaitable<Result> throws() {
@@ -115,23 +143,80 @@
     EXPECT_EQ(got, Result(1));
 }
 
+TEST(Future, ASchedulerThatDropsItsJobNeverRunsTheContinuation) {
+    auto [tx, rx] = make_oneshot<Shared>();
+    int offered = 0;
+    bool ran = false;
+    // Plays a consumer whose thread is gone: it is given the job and lets it go.
+    future_of(std::move(rx), shared_or_null)
+        .then([&](Job) { ++offered; }, [&](Shared) { ran = true; });
+    EXPECT_EQ(offered, 0);
+
+    auto value = std::make_shared<int>(3);
+    std::weak_ptr<int> watch = value;
+    EXPECT_TRUE(tx.send(std::move(value)));
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(watch.expired()) << "the result goes with the dropped job";
+}
+
+TEST(Future, AnAbortedTaskReachesTheContinuationThroughTheScheduler) {
+    Kinds kinds;
+    std::vector<Job> queued;
+    std::optional<Result> got;
+    Driven d;
+    auto [tx, rx] = make_queue<int>();
+    auto task = spawn(d.ex, after_item(std::make_shared<QueueReceiver<int>>(std::move(rx))));
+    auto abort = task.abort_handle();
+    future_of(std::move(task), noting(kinds))
+        .then([&](Job j) { queued.push_back(std::move(j)); }, [&](Result r) { got = r; });
+    d.poll();
+    EXPECT_TRUE(queued.empty());
+
+    abort.abort();
+    d.poll();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_FALSE(got) << "not run by the thread that ended the task";
+    queued[0]();
+    EXPECT_EQ(got, Result(unexpected(std::string("broken: task was cancelled"))));
+    EXPECT_EQ(kinds, Kinds{TaskError::Kind::Aborted});
+}
+
+TEST(Future, StoppingTheRuntimeCompletesTheFuture) {
+    auto runtime = Runtime::start();
+    ASSERT_TRUE(runtime);
+    // tx stays alive, so the task cannot end with "closed": only the shutdown ends its wait.
+    auto [tx, rx] = make_queue<int>();
+    auto future =
+        spawn_future((*runtime)->handle().executor,
+                     after_item(std::make_shared<QueueReceiver<int>>(std::move(rx))), broken);
+    (*runtime)->shutdown();
+    ASSERT_TRUE(future.wait_for(kLimit));
+    auto got = std::move(future).wait();
+    ASSERT_FALSE(got);
+    // Cancelled or dropped, depending on how far the task got to unwind; broken maps both.
+    EXPECT_TRUE(got.error().starts_with("broken: ")) << got.error();
+}
+
 TEST(Future, ABrokenTaskStillCompletesTheFuture) {
+    // Declared first, so they outlive the tasks whose failures are noted in them.
+    Kinds failed_kinds, aborted_kinds, dropped_kinds;
     Driven d;
     // Three ways a task ends without a value: it throws, it is aborted, or its executor is
     // destroyed before running it.
-    auto failed = spawn_future(d.ex, throws(), broken);
+    auto failed = spawn_future(d.ex, throws(), noting(failed_kinds));
 
     auto [tx, rx] = make_queue<int>();
     auto task = spawn(d.ex, after_item(std::make_shared<QueueReceiver<int>>(std::move(rx))));
     auto abort = task.abort_handle();
-    auto aborted = future_of(std::move(task), broken);
+    auto aborted = future_of(std::move(task), noting(aborted_kinds));
 
     std::optional<Future<Result>> dropped;
     {
         boost::asio::io_context never_run;
         // never_run is destroyed at the end of this block with the task still posted and never
         // run, so this future sees the task dropped.
-        dropped.emplace(spawn_future(never_run.get_executor(), throws(), broken));
+        dropped.emplace(spawn_future(never_run.get_executor(), throws(), noting(dropped_kinds)));
     }
 
     abort.abort();
@@ -147,6 +232,10 @@
     ASSERT_TRUE(dropped->is_ready());
     EXPECT_EQ(std::move(*dropped).wait(),
               Result(unexpected(std::string("broken: task was dropped by its runtime"))));
+    // One entry each: the mapping ran once per task, with the matching kind.
+    EXPECT_EQ(failed_kinds, Kinds{TaskError::Kind::Failed});
+    EXPECT_EQ(aborted_kinds, Kinds{TaskError::Kind::Aborted});
+    EXPECT_EQ(dropped_kinds, Kinds{TaskError::Kind::Dropped});
 }
 
 TEST(Future, DroppingItDoesNotStopTheWork) {
@@ -154,18 +243,51 @@
     auto [in_tx, in_rx] = make_queue<int>();
     auto [out_tx, out_rx] = make_queue<int>();
     {
-        auto future = spawn_future(
-            d.ex,
-            [](QueueReceiver<int> in, QueueSender<int> out) -> Awaitable<Result> {
-                auto v = co_await in.recv();
-                out.send(*v + 1);
-                co_return *v;
-            }(std::move(in_rx), std::move(out_tx)),
-            broken);
+        auto future =
+            spawn_future(d.ex, answer_one(std::move(in_rx), std::move(out_tx)), broken);
         // The future is destroyed here while its task still waits on in_rx; the task keeps running
         // and answers the item sent afterwards.
         d.poll();
     }
+    in_tx.send(1);
+    d.poll();
+    EXPECT_EQ(out_rx.try_recv(), 2);
+}
+
+TEST(Future, TheResultOfADroppedFutureIsReleased) {
+    // Dropped before the reply: the mapping still takes the value, which then does not live on.
+    auto [tx, rx] = make_oneshot<Shared>();
+    { auto gone = future_of(std::move(rx), shared_or_null); }
+    auto late = std::make_shared<int>(1);
+    std::weak_ptr<int> watch_late = late;
+    EXPECT_TRUE(tx.send(std::move(late)));
+    EXPECT_TRUE(watch_late.expired());
+
+    // Replaced while it holds its result.
+    auto held = std::make_shared<int>(2);
+    std::weak_ptr<int> watch_held = held;
+    auto future = Future<Shared>::ready(std::move(held));
+    EXPECT_FALSE(watch_held.expired());
+    future = Future<Shared>::ready(std::make_shared<int>(3));
+    EXPECT_TRUE(watch_held.expired());
+    EXPECT_EQ(*std::move(future).wait(), 3);
+}
+
+TEST(Future, AbortingTheAwaiterDoesNotStopTheWork) {
+    Driven d;
+    auto [in_tx, in_rx] = make_queue<int>();
+    auto [out_tx, out_rx] = make_queue<int>();
+    auto future = spawn_future(d.ex, answer_one(std::move(in_rx), std::move(out_tx)), broken);
+    auto awaiting = spawn(d.ex, rt::get(std::move(future)));
+    d.poll();
+    EXPECT_FALSE(awaiting.is_finished());
+
+    awaiting.abort();
+    d.poll();
+    auto outcome = awaiting.try_join();
+    ASSERT_TRUE(outcome && !*outcome);
+    EXPECT_EQ(outcome->error().kind, TaskError::Kind::Aborted);
+    // Only the awaiter ended; the work still answers.
     in_tx.send(1);
     d.poll();
     EXPECT_EQ(out_rx.try_recv(), 2);
@@ -215,5 +337,29 @@
     EXPECT_EQ(Future<int>::ready(9).wait(), 9);
 }
 
+TEST(Future, MadeFromWorkThatHasAlreadyEnded) {
+    Kinds kinds;
+    Driven d;
+    auto [tx, rx] = make_queue<int>();
+    tx.send(1);
+    auto task = spawn(d.ex, after_item(std::make_shared<QueueReceiver<int>>(std::move(rx))));
+    d.poll();
+    ASSERT_TRUE(task.is_finished());
+    auto from_task = future_of(std::move(task), noting(kinds));
+    ASSERT_TRUE(from_task.is_ready());
+    EXPECT_EQ(std::move(from_task).wait(), Result(1));
+    EXPECT_TRUE(kinds.empty()) << "a value does not go through the failure mapping";
+
+    auto [reply_tx, reply_rx] = make_oneshot<Shared>();
+    EXPECT_TRUE(reply_tx.send(std::make_shared<int>(2)));
+    auto from_reply = future_of(std::move(reply_rx), shared_or_null);
+    ASSERT_TRUE(from_reply.is_ready());
+    // Awaiting a complete future has nothing to wait for, so one poll ends the task.
+    auto awaiting = spawn(d.ex, rt::get(std::move(from_reply)));
+    d.poll();
+    ASSERT_TRUE(awaiting.is_finished());
+    EXPECT_EQ(*awaiting.try_join()->value(), 2);
+}
+
 }  // namespace
 }  // namespace mirl_core::rt
